The picker tests say little about what happens right at the ends of a column. They do not pin down a wheel resting half a pitch past its first or last row, a selection value equal to the row count, a tap on the empty slot next to an end row, or a close while wheels stand beyond their ends. An off-by-one in any of these could hand the owner a row that does not exist. Please extend the picker tests to cover these cases against today's behaviour, keeping the existing checks.

The need here is coverage, not a fault that I have found. The owner of a PickerViewMenu learns the rows when the picker closes and probably uses them as indices into its own data, so the first and last row of a column are where a small mistake would hurt most. The present checks go near those ends but mostly step over the exact boundary.

The nearestRow table shows this clearly. Its ten-row overshoot cases use -12p and 3p, which lie three whole pitches past the ends. With p at 27, a container at 0.5p stands at 13.5, half-way between row 9 and a row 10 that does not exist. Nothing in the table asks about that height. The half-way rule already stated for -4.5p gives the smaller index, so 0.5p must yield 9. At the other end, -9.5p must yield 0, because no row lies above row 0. I also add a one-row column at 50, since a single row has to win at any height.

Selection by value has a similar hole. After the layout, the existing check passes 7 and 9 to columns of ten and four rows, and the 9 is dropped. A bound written as "greater than the count" instead of "greater than or equal" would still drop that 9, yet it would let through a 4 for the four-row column. Passing 10 and 4 closes the gap: both values equal the counts, so the selection must stay at 7 and 2. Passing 9 and 3 straight afterwards proves that the last valid rows are still accepted, and after 0.7 s both containers should stand at the aligned heights of those rows.

The taps all start from row 4, where every slot they touch holds a row. To reach the ends, each case needs its own starting row, so I add that to the case struct and settle the wheel there before the tap. The band is at 67.5, so with row 9 centred a tap one pitch lower lands at 40.5, on an empty slot, and the selection must remain 9. With row 0 centred, a tap at 94.5 must leave 0. I pair each of these with a tap towards the neighbour that does exist, which picks 8 and 1, so a picker that simply ignored taps at the ends would fail.

I deliberately leave out taps that overshoot from one row before the end, such as two pitches below the band with row 8 centred. The picker could reasonably ignore such a tap or clamp it to row 9, and the interface does not say which. From the end row itself both policies give the same answer, so these cases pin down the result that matters without fixing an undocumented choice. How the tap handler computes its row still has to be checked, but any result other than the end row would be a defect.

The close needs a test of its own. The present report check expects 6 and 2, rows reached from positions inside the columns. In the new test the picker starts at rows 4 and 1, then the first container is put 40 past its bottom row and the second 40 past its top row. Since 40 is more than one pitch of 27, rounding without a clamp would give row 10 for the first column. The report must be 9 and 0, exactly once.

Starting at 4 and 1 is important, because both columns then have to change for the report to be right. With the default start at row 0, the second column would report 0 even if the close never snapped it. I set the positions directly instead of simulating a drag and a bounce, because that keeps the clock and the scroll animation out of a test that is only about the close.

The alternative was a separate table for the end rows, but the existing tables already have the loops and the tolerances, and the old tap cases keep their touch points and expected rows with 4 as their explicit start. Only the comments that spoke of row 4 for every tap need to change.

@@ -66,6 +66,9 @@
         {"ten rows, half-way between 4 and 5", 10, -4.5f * p, 4},
         {"ten rows, bounced above the top", 10, -12.0f * p, 0},
         {"ten rows, bounced below the bottom", 10, 3.0f * p, 9},
+        {"ten rows, half a pitch above the top", 10, -9.5f * p, 0},
+        {"ten rows, half a pitch below the bottom", 10, 0.5f * p, 9},
+        {"one row, moved past the bottom", 1, 50.0f, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +163,15 @@
     // within 0.01.
     advance(0.7f);
     EXPECT_NEAR(containerY(picker, 0), PickerViewMenu::alignedHeight(7, 10, 27.0f), 0.01f);
+    // A value equal to the row count is the first one beyond a column, so both rows stay.
+    picker->selectRows({10, 4});
+    EXPECT_EQ(picker->getSelectedRows(), (std::vector<uint32_t>{7, 2}));
+    // One less is the last row of each column, which is still taken.
+    picker->selectRows({9, 3});
+    EXPECT_EQ(picker->getSelectedRows(), (std::vector<uint32_t>{9, 3}));
+    advance(0.7f);
+    EXPECT_NEAR(containerY(picker, 0), PickerViewMenu::alignedHeight(9, 10, 27.0f), 0.01f);
+    EXPECT_NEAR(containerY(picker, 1), PickerViewMenu::alignedHeight(3, 4, 27.0f), 0.01f);
 
     // Without a data source: one empty wheel and no columns.
     Rows none({});
@@ -181,21 +193,27 @@
     struct Case
     {
         const char* name;
-        float touchY; // in the column's space
+        uint32_t from; // the row in the band before the tap
+        float touchY;  // in the column's space
         uint32_t row;
     };
     // With row 4 centred, a touch one pitch below the band picks row 5, and two pitches above
-    // picks row 2, so rows count down as y rises.
+    // picks row 2, so rows count down as y rises. With an end row centred, the slot past it is
+    // empty, and a tap there leaves the end row selected.
     const Case cases[] = {
-        {"in the band", band, 4},
-        {"one row below the band", band - 27.0f, 5},
-        {"two rows above the band", band + 54.0f, 2},
+        {"in the band", 4, band, 4},
+        {"one row below the band", 4, band - 27.0f, 5},
+        {"two rows above the band", 4, band + 54.0f, 2},
+        {"last row, empty slot below", 9, band - 27.0f, 9},
+        {"last row, one row above", 9, band + 27.0f, 8},
+        {"first row, empty slot above", 0, band + 27.0f, 0},
+        {"first row, one row below", 0, band - 27.0f, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case restarts from row 4 settled, so the touch offsets are measured from the same
-        // position.
-        picker->selectRows({4});
+        // Each case starts with its own row settled in the band, so the touch offsets are measured
+        // from an aligned position.
+        picker->selectRows({c.from});
         advance(0.7f);
         const Vec2 world = column->convertToWorldSpace(Vec2(50.0f, c.touchY));
         // A BEGAN and an ENDED at one point form a tap. The event type goes in as the int32_t that
@@ -251,4 +269,19 @@
     EXPECT_EQ(rows.reports, (std::vector<std::vector<uint32_t>>{{6, 2}}));
 }
 
+TEST_F(Pickers, ClosingPastTheEndsReportsTheEndRows)
+{
+    Rows rows({10, 3});
+    // Neither column starts at the row it has to report.
+    PickerViewMenu* picker = build(rows, {4, 1});
+    const auto& columns = picker->getColumns();
+    ASSERT_EQ(columns.size(), 2u);
+    // Both containers stand 40 past an end, more than one pitch of 27: the first below its bottom
+    // row, the second above its top row.
+    columns[0]->setInnerContainerPosition(Vec2(0.0f, PickerViewMenu::alignedHeight(9, 10, 27.0f) + 40.0f));
+    columns[1]->setInnerContainerPosition(Vec2(0.0f, PickerViewMenu::alignedHeight(0, 3, 27.0f) - 40.0f));
+    picker->removeFromParent();
+    EXPECT_EQ(rows.reports, (std::vector<std::vector<uint32_t>>{{9, 0}}));
+}
+
 } // namespace
